The perspective tests check how flat pixels reach the tilted view, but nothing in this file checks the way back. View3DTo2D, Horizon3D and GetViewFootprint3D have no cases here, although a tap in a perspective frame and the culling of ground both depend on them. Please cover them: known values on the default view, agreement with the forward projection, the horizon at several tilts and on a larger screen, rows below the picture, and the footprint's corners and top row. Also cover inputs and views without a finite answer, where the outputs must stay untouched.

The file tests the perspective view in one direction only. It feeds flat pixels to View2DTo3D and compares whole perspective pixels, and it checks the width factor of Lenth2Dto3D. CZQMapView also offers the opposite direction: View3DTo2D turns a perspective point into a flat point, Horizon3D gives the row where the ground ends, and GetViewFootprint3D gives the four geographic corners of the ground in a frame. None of these has a case here, so a wrong sign or a swapped corner would pass this suite.

This matters because the inverse is what a tap goes through before VpToGp, and the footprint is meant for culling. An error there does not look like a broken projection. It looks like a tap that selects the wrong place, or like map objects missing at the far edge. Other suites may touch these functions indirectly, which still has to be checked, but the numeric contract belongs beside the forward projection.

The expected numbers come from the forward formula. With H the flat height, E the magnification, D the eye distance, and s and c the cached sine and cosine, a flat row y lies u = (H - y) * E behind the lower edge. On the default screen it appears at row 136 + (136 - u * s) * D / (D + u * c). Solving for u at a perspective row r gives u = (272 - r) * D / ((r - 136) * c + D * s), and the flat row is 272 - u / 3. The divisor is positive below the horizon and reaches zero on it.

Take the perspective point (0, 80) on the 480 x 272 view. The divisor is about 151.503, so u is about 506.922 and the flat row is about 103.026. The column comes out at about 72.199. Today no check looks at this result, so any answer passes. With the new table the test fails unless both coordinates agree to within 1e-3.

The lower edge is the simplest case, because u is 0 there and the tilt drops out. With magnification 3, perspective column 0 maps to flat column 160 and column 480 to flat column 320. The existing lower-edge test already runs through several sizes, magnifications and tilts, so I send each of its expected pixels back through View3DTo2D in the same loop. That includes the 481 x 273 case, where perspective row 272 must return to flat row 273. A tolerance of 1e-9 is enough, since these pixels lose nothing to truncation.

Elsewhere the integer View2DTo3D truncates, so a naive round trip cannot be compared for equality. Allowing a fixed error in flat pixels would also be wrong, because one perspective row covers more flat rows the farther away it is. I use a bracket instead: the inverse of the truncated row must not lie below the flat row we started from, and the inverse of the next perspective row must lie strictly below it. For rows 0 to 272 the projected rows are all positive, so truncation always rounds towards the top of the screen and the bracket holds.

I prefer this to reimplementing the projection inside the test. A second copy of the formula could share a mistake with the library, and it would hide the numbers a reader wants to see. The literal table pins the scale of the answer, while the bracket ties the inverse to the forward function that the suite already trusts.

Horizon3D must follow the cached tilt, just as the projection does. The tilt test already sets the tilt to 45 without a rebuild, so I check there that the horizon is still about -94.940, that it becomes about -264 after UpdateMatrix(0, 0), and that it returns after the scroll that follows the tilt of 30. Before the first rebuild it must be NaN, and the inverse must refuse even a point on the lower edge. On the 800 x 480 screen the horizon is near 9.060, and at a tilt of 90 it lies billions of rows above the screen.

Points very close to the horizon need care. At tilt 30 the computed horizon row is rounded, so asking about exactly that row could fall on either side of zero. I therefore test a hundredth of a row above it, which must be refused, and a hundredth of a row below it, which must give ground more than a million flat rows away. The exact case belongs to the tilt 0 view, where the sine is 0 and the cosine is 1. There row 136 is the horizon without any rounding, and the point (241, 137) maps to (376, -53728).

Rows below the picture are valid input as well. On the default view, perspective row 1000 corresponds to flat row 374.364, between the lower edge at 272 and the eye line at 425.96. Row 1e9 comes out at about 425.960, so the inverse approaches the eye line from above and does not cross it. This goes well with the eye-line test, which probes flat rows 425 and 426 from the other side.

For the footprint the default centre of (0, 0) and scales of 1 keep the numbers readable: a geographic x is the flat column minus 240, and a geographic y is 136 minus the flat row. With the default top row of 80 the far corners are at plus and minus 167.801 and y 32.974, and the near corners are at plus and minus 80 and y -136. With top row 0 the far corners move to plus and minus 309.197 and y 305.090. The corner order is pinned as far left, near left, near right, far right, and the negative coordinates show that the result is not limited to 0..180.

The 800 x 480 view covers a top row above the horizon. The far edge is then taken a whole row below the horizon, so top rows 0 and -100 must give identical corners, and those corners must lie farther away than the ones for top row 12. I compare the two results with each other and do not pin the exact fallback row, since the stated contract leaves some room in how that row is rounded. A top row of 500 lies below the picture, so the call must return false.

The failure cases need to show that the outputs are left alone, not just that the return value is false. I start `flat` at (7, 8) and the corners at (0, 0), then pass NaN and infinite coordinates, a view with magnification 0, and a view that was never rebuilt. The point helper succeeds only when both differences are within the tolerance, so a NaN written into an output fails the check even with a tolerance of 0.

All of this fits in the test file, with one small helper for comparing points in doubles and the <cmath> header for std::abs and std::isnan. The existing expectations keep their values. The opening comment should name the inverse, the horizon and the footprint too, since the file then covers them.

@@ -1,6 +1,8 @@
-// The view's perspective projection, width conversion and tilt stepping.
+// The view's perspective projection and its inverse, the horizon and ground
+// footprint, width conversion and tilt stepping.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +23,12 @@
 
 ::testing::AssertionResult Pixel(const tagPOINT& got, int32_t x, int32_t y) {
     if (got.x == x && got.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
+}
+
+// Fails for NaN too, whatever the tolerance.
+::testing::AssertionResult PointNear(const CZQPointDouble& got, double x, double y, double tol = 1e-3) {
+    if (std::abs(got.x - x) <= tol && std::abs(got.y - y) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
 }
 
@@ -44,8 +52,36 @@
         EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{c.px, c.py}), c.x, c.y)) << c.px << "," << c.py;
 }
 
+TEST(ViewPerspective, InverseOfTheDefaultProjection) {
+    CZQMapView v = MakeRebuilt(480, 272);
+    const struct {
+        double px, py, x, y;
+    } cases[] = {
+        // Magnification 3: the lower edge shows the middle third of the flat one.
+        {0.0, 272.0, 160.0, 272.0},    {480.0, 272.0, 320.0, 272.0}, {240.0, 136.0, 240.0, 181.333},
+        {0.0, 136.0, 112.888, 181.333}, {0.0, 80.0, 72.199, 103.026}, {480.0, 80.0, 407.801, 103.026},
+        {0.0, 0.0, -69.197, -169.090},
+    };
+    for (const auto& c : cases) {
+        CZQPointDouble flat;
+        ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(c.px, c.py), flat)) << c.px << "," << c.py;
+        EXPECT_TRUE(PointNear(flat, c.x, c.y)) << c.px << "," << c.py;
+    }
+    // View2DTo3D truncates, so the flat row lies between the inverses of the
+    // pixel row it gives and of the next one.
+    for (int32_t row = 0; row <= 272; row += 16) {
+        const tagPOINT p = v.View2DTo3D(tagPOINT{240, row});
+        CZQPointDouble top, bottom;
+        ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(p.x, p.y), top)) << row;
+        ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(p.x, p.y + 1), bottom)) << row;
+        EXPECT_LE(top.y, row + 1e-9) << row;
+        EXPECT_GT(bottom.y, row) << row;
+    }
+}
+
 TEST(ViewPerspective, LargerScreenMovesHorizonDown) {
     CZQMapView v = MakeRebuilt(800, 480);
+    EXPECT_NEAR(v.Horizon3D(), 9.060, 1e-3);
     const Projection cases[] = {
         {400, 0, 400, 123},
         {400, 480, 400, 480},
@@ -75,6 +111,10 @@
         v.UpdateMatrix(0, 0);
         EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{c.px, static_cast<int32_t>(c.h)}), c.x, c.y))
             << c.w << "x" << c.h << " E" << c.enlarged << " tilt " << c.tilt;
+        // Nothing is truncated on this row, so the inverse leads straight back.
+        CZQPointDouble flat;
+        ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(c.x, c.y), flat)) << c.w << "x" << c.h << " tilt " << c.tilt;
+        EXPECT_TRUE(PointNear(flat, c.px, c.h, 1e-9)) << c.w << "x" << c.h << " tilt " << c.tilt;
     }
 }
 
@@ -84,16 +124,24 @@
     // lands on the lower edge.
     EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{240, 0}), 240, 272));
     EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{0, 100}), -480, 272));
+    // There is no horizon and no inverse yet.
+    CZQPointDouble flat(7.0, 8.0);
+    EXPECT_TRUE(std::isnan(v.Horizon3D()));
+    EXPECT_FALSE(v.View3DTo2D(CZQPointDouble(240.0, 272.0), flat));
+    EXPECT_TRUE(PointNear(flat, 7.0, 8.0, 0.0));
     v.UpdateMatrix(0, 0);
     v.AngleOf3D(45.0);
+    EXPECT_NEAR(v.Horizon3D(), -94.940, 1e-3);  // still that of tilt 30
     for (const auto& c : kDefault480)
         EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{c.px, c.py}), c.x, c.y)) << c.px << "," << c.py;
     v.UpdateMatrix(0, 0);
     EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{240, 0}), 240, -44));
+    EXPECT_NEAR(v.Horizon3D(), -264.0, 1e-3);
     // A scroll refreshes them too.
     v.AngleOf3D(30.0);
     v.UpdateMatrix(2, 0);
     EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{240, 0}), 240, 37));
+    EXPECT_NEAR(v.Horizon3D(), -94.940, 1e-3);
 }
 
 TEST(ViewPerspective, WidthConversion) {
@@ -123,6 +171,7 @@
     CZQMapView upright(480, 272);
     upright.AngleOf3D(90.0);
     upright.UpdateMatrix(0, 0);
+    EXPECT_LT(upright.Horizon3D(), -1e9);  // and the horizon is out of reach
     for (double y : {272.0, 136.0, 0.0, -500.0})
         EXPECT_NEAR(upright.Lenth2Dto3D(10.0, CZQPointDouble(240.0, y)), 10.0, 1e-5) << y;
 }
@@ -155,6 +204,57 @@
     EXPECT_GT(v.View2DTo3D(tagPOINT{0, 426}).x, 1000000);
     EXPECT_GT(v.Lenth2Dto3D(1.0, CZQPointDouble(0.0, 425.0)), 100.0);
     EXPECT_GT(v.Lenth2Dto3D(1.0, CZQPointDouble(0.0, 426.0)), 100.0);
+    // Perspective rows below the picture show the ground between the flat
+    // screen's lower edge and the eye line, however far down they are.
+    CZQPointDouble flat;
+    ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(240.0, 1000.0), flat));
+    EXPECT_TRUE(PointNear(flat, 240.0, 374.364));
+    ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(240.0, 1e9), flat));
+    EXPECT_TRUE(PointNear(flat, 240.0, 425.960));
+}
+
+TEST(ViewPerspective, NoGroundAboveTheHorizon) {
+    CZQMapView v = MakeRebuilt(480, 272);
+    const double horizon = v.Horizon3D();
+    CZQPointDouble flat(7.0, 8.0);
+    EXPECT_FALSE(v.View3DTo2D(CZQPointDouble(240.0, horizon - 0.01), flat));
+    EXPECT_FALSE(v.View3DTo2D(CZQPointDouble(240.0, horizon - 1000.0), flat));
+    EXPECT_TRUE(PointNear(flat, 7.0, 8.0, 0.0));
+    ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(240.0, horizon + 0.01), flat));
+    EXPECT_LT(flat.y, -1e6);
+}
+
+TEST(ViewPerspective, FootprintCorners) {
+    // Centre (0, 0) and scales 1: x = column - 240, y = 136 - row.
+    CZQMapView v = MakeRebuilt(480, 272);
+    const struct {
+        int topRow;
+        double farX, farY;
+    } cases[] = {{80, 167.801, 32.974}, {0, 309.197, 305.090}};
+    CZQPointDouble corners[4];
+    for (const auto& c : cases) {
+        ASSERT_TRUE(v.GetViewFootprint3D(corners, c.topRow)) << c.topRow;
+        EXPECT_TRUE(PointNear(corners[0], -c.farX, c.farY)) << c.topRow;
+        EXPECT_TRUE(PointNear(corners[1], -80.0, -136.0)) << c.topRow;
+        EXPECT_TRUE(PointNear(corners[2], 80.0, -136.0)) << c.topRow;
+        EXPECT_TRUE(PointNear(corners[3], c.farX, c.farY)) << c.topRow;
+    }
+    ASSERT_TRUE(v.GetViewFootprint3D(corners));  // the top row defaults to 80
+    EXPECT_TRUE(PointNear(corners[0], -167.801, 32.974));
+}
+
+TEST(ViewPerspective, FootprintStopsBelowTheHorizon) {
+    // Horizon at 9.06: top rows above it all give the same far edge.
+    CZQMapView v = MakeRebuilt(800, 480);
+    CZQPointDouble below[4], above[4], farAbove[4];
+    ASSERT_TRUE(v.GetViewFootprint3D(below, 12));
+    ASSERT_TRUE(v.GetViewFootprint3D(above, 0));
+    ASSERT_TRUE(v.GetViewFootprint3D(farAbove, -100));
+    EXPECT_GT(above[0].y, below[0].y);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PointNear(farAbove[i], above[i].x, above[i].y, 0.0)) << i;
+    // A top row under the picture leaves nothing to see.
+    EXPECT_FALSE(v.GetViewFootprint3D(farAbove, 500));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PointNear(farAbove[i], above[i].x, above[i].y, 0.0)) << i;
 }
 
 TEST(ViewUndefinedInputs, PointOnTheEyeLineSaturatesOrGivesZero) {
@@ -175,4 +275,31 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Pixel(v.View2DTo3D(tagPOINT{c.px, c.py}), c.x, c.y)) << c.px << "," << c.py;
     EXPECT_EQ(v.Lenth2Dto3D(2.0, CZQPointDouble(0.0, 672.0)), std::numeric_limits<double>::infinity());
-}
+
+    // The inverse is singular on the horizon instead, here exactly row 136.
+    EXPECT_EQ(v.Horizon3D(), 136.0);
+    CZQPointDouble flat(7.0, 8.0);
+    EXPECT_FALSE(v.View3DTo2D(CZQPointDouble(240.0, 136.0), flat));
+    EXPECT_TRUE(PointNear(flat, 7.0, 8.0, 0.0));
+    ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(241.0, 137.0), flat));
+    EXPECT_TRUE(PointNear(flat, 376.0, -53728.0, 1e-6));
+}
+
+TEST(ViewUndefinedInputs, InverseWithoutFiniteAnswerLeavesOutputsAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CZQMapView v = MakeRebuilt(480, 272);
+    CZQPointDouble flat(7.0, 8.0);
+    CZQPointDouble corners[4];
+    for (const CZQPointDouble& p : {CZQPointDouble(nan, 200.0), CZQPointDouble(240.0, nan), CZQPointDouble(inf, 200.0),
+                                    CZQPointDouble(240.0, inf), CZQPointDouble(240.0, -inf)})
+        EXPECT_FALSE(v.View3DTo2D(p, flat)) << p.x << "," << p.y;
+    v.Enlarged(0);
+    v.UpdateMatrix(0, 0);
+    EXPECT_FALSE(v.View3DTo2D(CZQPointDouble(240.0, 200.0), flat));
+    EXPECT_FALSE(v.GetViewFootprint3D(corners));
+    CZQMapView neverRebuilt(480, 272);
+    EXPECT_FALSE(neverRebuilt.GetViewFootprint3D(corners));
+    EXPECT_TRUE(PointNear(flat, 7.0, 8.0, 0.0));
+    for (const auto& corner : corners) EXPECT_TRUE(PointNear(corner, 0.0, 0.0, 0.0));
+}
